The tests for concurrent registry writing should fail whenever a reader is given a half-written file. Today, a shared key that disappears after a reader has found it, or that comes back with fewer values, passes unnoticed. The reader running beside the writer threads ignores failed opens entirely. Both readers should report these cases, because writers only ever add values to that key.

Both readers open `Software\Shared` while writers are filling it, and both are too lenient about what they get. In the process test, a failed open is accepted whenever its code is `NotFound`. The comment limits that to the time before the first writer creates the key, but the condition does not, so `NotFound` passes just as well on a later pass. When the open succeeds, `ValueNames()` only has to return without throwing, and its result is discarded. The thread test is weaker still: `if (key) key->ValueNames();` skips any failed open, `BadFormat` included. An `ERegistryException` from `ValueNames()` would escape the thread function and terminate the whole test program instead of failing one test.

This matters because a half-written file need not be unparseable. A registry file that is missing counts as an empty registry, so a writer that briefly removes the file produces `NotFound`. A file cut off at a line boundary probably parses cleanly and simply holds fewer values. Suppose a reader has already found 120 values and the next read finds 40. At present the open succeeds, `ValueNames()` returns 40 names, and the pass is counted in `reads` as a good one. With the previous count kept in `seen`, `EXPECT_GE(count, seen)` compares 40 with 120 and fails. Similarly, `NotFound` when `reads` is 5 is accepted now, but will fail `EXPECT_EQ(reads, 0)`. `NotFound` when `reads` is 0 stays acceptable.

The writers only add values, so the number one reader sees can never legitimately go down. That makes the previous count a sufficient reference, and I do not need to predict how far the writers have got. Comparing exact names on every pass would add work to the loop, and the check on the final contents is the better place for that. I put the rules into one helper, `ReadWhileWriting`, because the two tests need the same ones, and separate copies could easily drift apart again. The caller owns `reads` and `seen`, so each reader compares only with its own history, and the process test can still require `reads` to be above 0 at the end.

The key may exist before it holds its first value, since opening it with `CreateIfMissing` and writing a value are separate steps. A count of 0 is therefore valid on early passes. For this reason the check on a vanished key uses `reads` rather than `seen`: a key found empty and then missing is still an error. If `ValueNames()` throws, `EXPECT_NO_THROW` records the failure and the loop goes on, in the reader thread as well.

In the thread test I do not require a successful open, because all 200 passes could finish before any writer has created the key. The helper uses only non-fatal expectations, and GoogleTest supports those from other threads on pthread platforms. With a registry that replaces its contents as a whole, both tests should pass as before.

@@ -42,6 +42,24 @@
     }
 }
 
+// One read of the shared key while the writers are busy. `reads` counts this reader's successful
+// opens and `seen` is the number of values it found last. Writers only add, so once the key was
+// found it must stay, and its values must never become fewer; otherwise a half-written file was read.
+void ReadWhileWriting(const reg::Registry& registry, int& reads, size_t& seen) {
+  reg::Result<reg::Key> key = registry.Open(Root::LocalMachine, "Software\\Shared", Access::Read);
+  if (!key) {
+    // Until the first writer creates the key, NotFound is the only acceptable failure.
+    EXPECT_EQ(key.status().code(), reg::RegError::NotFound) << key.status().message();
+    EXPECT_EQ(reads, 0) << "the key was there before and is gone";
+    return;
+  }
+  size_t count = 0;
+  EXPECT_NO_THROW(count = key->ValueNames().size());
+  EXPECT_GE(count, seen) << "values seen before are gone";
+  seen = count;
+  ++reads;
+}
+
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
   std::vector<std::string> prefixes{"first", "second", "third"};
   // The writers are forked before any of them starts, then all run together; this process reads
@@ -68,18 +86,11 @@
 
   // Counts the opens that succeeded, to show that the reader ran while the writers were working.
   int reads = 0;
+  size_t seen = 0;
   std::vector<int> statuses(children.size(), -1);
   bool running = true;
   while (running) {
-    reg::Result<reg::Key> key = registry_.Open(Root::LocalMachine, "Software\\Shared", Access::Read);
-    if (key) {
-      EXPECT_NO_THROW(key->ValueNames());
-      ++reads;
-    } else {
-      // Until the first writer creates the key, NotFound is the only acceptable failure; any other
-      // code means a half-written file was read.
-      EXPECT_EQ(key.status().code(), reg::RegError::NotFound) << key.status().message();
-    }
+    ReadWhileWriting(registry_, reads, seen);
     // On each pass, waitpid with WNOHANG returns 0 for a child that is still running; the status
     // is put back to -1 so that child is polled again.
     running = false;
@@ -108,10 +119,9 @@
       if (!WriteMany(file_, prefix).empty()) ++failures;
     });
   std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) {
-      reg::Result<reg::Key> key = registry_.Open(Root::LocalMachine, "Software\\Shared", Access::Read);
-      if (key) key->ValueNames();
-    }
+    int reads = 0;
+    size_t seen = 0;
+    for (int i = 0; i < 200; ++i) ReadWhileWriting(registry_, reads, seen);
   });
   for (std::thread& t : threads) t.join();
   reader.join();
